The start-up probe tests check the decision, the log lines and how often clean-up ran, but not which steps the probe asked of the driver or in what order. A probe that cleaned up too early, or carried on after a failed step, would still pass. Missing entry points and a context that cannot be made current have no case at all. The tests should cover a failure of each step that can fail, check the order of those steps and that clean-up comes last, and show that a driver whose probe failed can be probed again and gives a proper decision.

`FakeDriver` stands in for the platform's OpenGL driver, and a test learns two things from it: the decision that `probeOpenGLSupport` returns and the value of `cleanUps`. The answers are plain fields, so `loadLibrary` returns `library` and `hasShaderSupport` returns `shaders`, and neither leaves a trace of having been called. The only call that is noticed is `cleanUp`, and it is only counted. A count says nothing about when the call happened.

That matters because the probe is a sequence. The driver interface describes itself as asked step by step, with `cleanUp` releasing whatever the earlier steps created. The real driver holds an offscreen surface and a context, so asking it for shader support after the clean-up would question a context that is gone. With the fake, the same mistake goes unnoticed: `hasShaderSupport` still returns the row's value, `cleanUps` is still 1, and the decision and log lines still match.

There is also a plain gap in the rows. The fake can fail in four places, under the names "resolve", "window", "context" and "current", and each has its own error text. The table has rows for "context" and "window" only. So the texts "Cannot get wglCreateContext function address pointer" and "Cannot set current context as OpenGL rendering context" are written in the fake, but no row makes the probe meet them. These are the first and the last of the four steps, which are the ends where a mistake in the chain is easiest to make.

The root of the first problem is that the fake forgets its calls, so I let it remember them. A `QStringList` called `calls` receives one name per call, in the order the probe makes them. The four steps that can fail go in under the names that `failingStep` already uses, so a row's `failingStep` can be compared with the list directly. The other calls go in under names of their own, with "library" for `loadLibrary`.

To keep the overrides as one-liners, I add a small private template, `record`, which appends the name and hands back the answer. `fail` already receives the step name, so it passes that name and its result through `record`, and the four methods built on it stay as they are. `fail` has to lose its `const`, because it now changes `calls`. Nothing else depends on that qualifier, since the overrides that call it are not const either. `cleanUp` returns nothing, so it appends its name itself and keeps incrementing `cleanUps`, which the existing column still checks.

I consider giving the table another column with the full expected call list. It would be the most explicit form, but every existing row would have to grow, and half of them would repeat the same four names. The expectation already follows from two columns that are there. Without a library, nothing after `loadLibrary` may be asked. With one, the steps run in order up to and including `failingStep`, or all four when it is empty. `stepsUpTo` states that rule once, and the table keeps its shape.

A full list would also pin more than I want. The order in which the probe asks `hasVersionQuery`, `versionString` and `hasShaderSupport` is probably fixed in practice, but the interface does not promise it, and a harmless reordering should not break a test. So `setupCalls` picks out only the four steps that can fail, and the comparison runs on those. The three queries are bound only by the two ends of the list: "library" must be the first call and "cleanUp" the last, so no query may come after the clean-up.

Take the row "context creation fails", where `failingStep` is "context". Under the present lines, the row passes if the decision is false, `cleanUps` is 1 and the log matches. A probe that went on to call `makeCurrent` after the failure could satisfy all of that, because the fake's `makeCurrent` would simply return an empty string. Under the new lines, `stepsUpTo` gives "resolve", "window", "context", while such a probe would produce "resolve", "window", "context", "current", and the comparison fails with both list sizes to look at.

A second example is a successful run in which `cleanUp` is called just before `hasShaderSupport`. Today `cleanUps` is 1 and the decision is right, so the row passes. With the recorded calls, the last entry is "hasShaderSupport" instead of "cleanUp", and the row fails on exactly that point. For a library that does not load, the whole list must be the single entry "library", which is stricter than requiring zero clean-ups.

The two new rows follow the pattern of the context row. Both have a library, shaders and a version query, expect hardware rendering, and require one clean-up. Each expects its own error text behind "[StartUp] setupSoftwareRendering" and no "gives version" line. Those expectations rest on the interface, which treats the failing steps alike by returning a failure text, and on the context row, which already pins this outcome for one of them. Together with the window row, every step that can fail then has a case.

The last thing to pin is reuse after a failure. The platform test probes twice with the same real driver, but it can only repeat whatever outcome the machine gives, so it never goes from a failed step to a complete probe. The fake can do that. For each of the four steps, I let the step fail once, then clear `failingStep` and probe again with the same object.

I set `shaders` to false in that test on purpose. While the step fails, the missing shaders are never reached and the decision is false, as the window row shows. Once the step works, the probe gets through and must answer true. The two probes therefore give different answers, and a result carried over from the first would show up. With shaders on, both probes would return false and the comparison would prove little. `calls` is cleared in between so that the second list stands alone, while `cleanUps` is left to run and must reach 2.

The log needs some care, because `init` derives the file name from the row tag. If the new rows reused a tag from `decisions`, they would write into a file that already holds that row's lines. Tags such as "again after resolve" give "again_after_resolve.log", which is distinct. Within one row both probes write to the same file, so I check only that the version line is present at the end. The failed probe probably writes no such line, as the context row demands for its own step.

The comment at the top of the file lists what the decisions rows check, so it has to mention the steps, their order and the new rows. No program code is involved. If one of the new checks did fail, it would point to the probe breaking its own interface, so the probe would be the place to look rather than the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests probeOpenGLSupport, whose result says whether the program should switch to software
  * rendering. The decisions rows drive a FakeDriver whose steps succeed or fail as the row says,
- * then check the returned decision, how many times cleanUp ran, and which lines reached the log.
+ * then check the returned decision, how many times cleanUp ran, which steps ran in what order with
+ * cleanUp as the last call, and which lines reached the log. The probesAfreshAfterFailedStep rows
+ * let one step fail and then probe again with the same driver.
  * The platform test runs the real CQtOpenGLProbeDriver against whatever OpenGL this machine offers
  * and probes twice to show that clean-up leaves the driver reusable. init runs before each row and
  * points the logger at a file of that row's own.
@@ -32,22 +34,59 @@
     QString version = QStringLiteral("2.1 Fake");
     bool shaders = true;
     int cleanUps = 0;
-
-    bool loadLibrary() override { return library; }
+    // The calls made so far, in order. The steps that can fail appear under the names failingStep
+    // takes, loadLibrary as "library" and the others under their method names.
+    QStringList calls;
+
+    // The steps that can fail, in the order the probe has to take them.
+    static QStringList setupSteps()
+    {
+        return {QStringLiteral("resolve"), QStringLiteral("window"), QStringLiteral("context"), QStringLiteral("current")};
+    }
+
+    // The steps up to and including the named one; all of them for an empty name.
+    static QStringList stepsUpTo(const QString& last)
+    {
+        const QStringList steps = setupSteps();
+        if (last.isEmpty())
+            return steps;
+        return steps.mid(0, steps.indexOf(last) + 1);
+    }
+
+    // The calls without loadLibrary, the queries and cleanUp.
+    QStringList setupCalls() const
+    {
+        QStringList steps;
+        for (const QString& call : calls) {
+            if (setupSteps().contains(call))
+                steps.append(call);
+        }
+        return steps;
+    }
+
+    bool loadLibrary() override { return record(QStringLiteral("library"), library); }
     QString resolveEntryPoints() override { return fail(QStringLiteral("resolve"), QStringLiteral("Cannot get wglCreateContext function address pointer")); }
     QString createWindow() override { return fail(QStringLiteral("window"), QStringLiteral("Cannot create window")); }
     QString createContext() override { return fail(QStringLiteral("context"), QStringLiteral("Cannot create context")); }
     QString makeCurrent() override { return fail(QStringLiteral("current"), QStringLiteral("Cannot set current context as OpenGL rendering context")); }
-    bool hasVersionQuery() override { return versionQuery; }
-    QString versionString() override { return version; }
-    bool hasShaderSupport() override { return shaders; }
-    void cleanUp() override { ++cleanUps; }
+    bool hasVersionQuery() override { return record(QStringLiteral("hasVersionQuery"), versionQuery); }
+    QString versionString() override { return record(QStringLiteral("versionString"), version); }
+    bool hasShaderSupport() override { return record(QStringLiteral("hasShaderSupport"), shaders); }
+    void cleanUp() override { calls.append(QStringLiteral("cleanUp")); ++cleanUps; }
 
 private:
     // Gives the error text only for the step named in failingStep and an empty string for every
     // other step; with failingStep "context", createContext returns "Cannot create context" while
     // the resolve, window and current steps return empty.
-    QString fail(const QString& step, const QString& text) const { return step == failingStep ? text : QString(); }
+    QString fail(const QString& step, const QString& text) { return record(step, step == failingStep ? text : QString()); }
+
+    // Notes the call and hands back the answer given for it.
+    template <typename T>
+    T record(const QString& call, const T& answer)
+    {
+        calls.append(call);
+        return answer;
+    }
 };
 
 QString readLog(const QString& path)
@@ -109,6 +148,13 @@
         QTest::newRow("context creation fails") << true << QStringLiteral("context") << true << true << false
                                                 << QStringList{QStringLiteral("[StartUp] setupSoftwareRendering Cannot create context")}
                                                 << QStringList{QStringLiteral("gives version")} << 1;
+        // The first and the last step that can fail end the probe in the same way.
+        QTest::newRow("entry points missing") << true << QStringLiteral("resolve") << true << true << false
+                                              << QStringList{QStringLiteral("[StartUp] setupSoftwareRendering Cannot get wglCreateContext function address pointer")}
+                                              << QStringList{QStringLiteral("gives version")} << 1;
+        QTest::newRow("making current fails") << true << QStringLiteral("current") << true << true << false
+                                              << QStringList{QStringLiteral("[StartUp] setupSoftwareRendering Cannot set current context as OpenGL rendering context")}
+                                              << QStringList{QStringLiteral("gives version")} << 1;
         // Shaders are off here, yet the window fails first, so the result is still hardware and
         // one clean-up.
         QTest::newRow("window creation fails") << true << QStringLiteral("window") << true << false << false
@@ -135,11 +181,51 @@
         // The returned value is the software decision, compared with the row's column.
         QCOMPARE(probeOpenGLSupport(driver), software);
         QCOMPARE(driver.cleanUps, cleanUps);
+        if (!library) {
+            // Without a library the driver is asked nothing more.
+            QCOMPARE(driver.calls, QStringList(QStringLiteral("library")));
+        } else {
+            // The steps run in order and stop at the failing one; nothing follows the clean-up.
+            QCOMPARE(driver.setupCalls(), FakeDriver::stepsUpTo(failingStep));
+            QCOMPARE(driver.calls.first(), QStringLiteral("library"));
+            QCOMPARE(driver.calls.last(), QStringLiteral("cleanUp"));
+        }
         const QString log = readLog(m_log);
         for (const QString& line : expectedLines)
             QVERIFY2(log.contains(line), qPrintable(log));
         for (const QString& line : absentLines)
             QVERIFY2(!log.contains(line), qPrintable(log));
+    }
+
+    void probesAfreshAfterFailedStep_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+
+        // The tags differ from those of decisions, so these rows have logs of their own.
+        for (const QString& step : FakeDriver::setupSteps())
+            QTest::newRow(qPrintable(QStringLiteral("again after %1").arg(step))) << step;
+    }
+
+    void probesAfreshAfterFailedStep()
+    {
+        QFETCH(QString, failingStep);
+
+        // The failed step comes before the missing shaders, so the first probe keeps hardware.
+        FakeDriver driver;
+        driver.failingStep = failingStep;
+        driver.shaders = false;
+        QCOMPARE(probeOpenGLSupport(driver), false);
+        QCOMPARE(driver.cleanUps, 1);
+
+        // Once the step works, the same driver is probed to the end and the shaders decide.
+        driver.failingStep.clear();
+        driver.calls.clear();
+        QCOMPARE(probeOpenGLSupport(driver), true);
+        QCOMPARE(driver.setupCalls(), FakeDriver::setupSteps());
+        QCOMPARE(driver.calls.last(), QStringLiteral("cleanUp"));
+        QCOMPARE(driver.cleanUps, 2);
+        const QString log = readLog(m_log);
+        QVERIFY2(log.contains(QStringLiteral("gives version:  2.1 Fake")), qPrintable(log));
     }
 
     void platformProbeDecidesAndCleansUp()
